DeleteServicesWhere and DeleteTranspondersWhere accept only comparisons joined by "and". Deleting the services of several transponders, or the transponders of several satellites, therefore takes one call per value, and each call detaches and attaches the controls again. Let one expression name several alternatives joined by "or" in any case, such as "TpIdx=3 or TpIdx=5", with "and" binding tighter. If an alternative is empty or does not parse, the call must throw TableError before any record is deleted, with the filter and current record as they were. After success the filter stays at the last alternative. Expressions without "or" must behave as they do today.

Today deleteWhere hands the whole expression to table.setFilter and then deletes whatever the view holds. The only expressions it can serve are therefore those the filter language of Table knows, and that language is a list of "Field=number" comparisons joined by " and ". There is no way to say that a record may match one condition or another, so a union of two sets of records needs two calls.

Each of those calls does its own DetachControls, pauseNarrowing, deletion, resumeNarrowing and AttachControls. Unless the caller holds the controls detached itself, every call ends with a round of updates to the grids. Separate calls also have a correctness cost: if the second expression is wrong, the records of the first are already gone when the error appears.

The obvious place for "or" would be the filter language itself, but that belongs to Table and serves every filter in the program, not just deletions. A deletion does not need a view that shows the union. It only needs each part of the union to be visible at some moment, so I can split the expression here and run the existing deletion once per part. Since "and" stays inside the parts, it binds tighter than "or" without any extra work.

I considered collecting the Codes of all the parts first and calling DeleteServices once. That would give one pass over the favourites, but it helps services only, and a service matching two parts would appear twice in the list. DeleteServices takes the last Code of its list to filter the favourites, so a late duplicate could name a service that would have gone earlier. Running part by part avoids this: a service deleted for the first part is simply not found by the second.

Take services 11 and 13 with TpIdx 3 and service 12 with TpIdx 5, and the expression "TpIdx=3 or TpIdx=5". At present setFilter receives the whole text, "3 or TpIdx=5" is not a number, and a TableError comes out with nothing deleted. With the split, the filter becomes "TpIdx=3" and services 11 and 13 go with their favourite entries, then it becomes "TpIdx=5" and service 12 goes. The service filter is left at "TpIdx=5" and the favourites are filtered to service 12.

The dangerous case is an empty part. An empty filter text lets every record pass, so "TpIdx=3 or " split naively would yield "TpIdx=3" and "", and the second part would delete the entire table. For that reason a part that is blank after trimming throws a TableError, and it does so while the expression is being split, before the controls are even detached.

The same check covers an "or" at the start with a blank before it and a doubled one. In "TpIdx=3 or or TpIdx=5" I resume the search at the blank that follows the first "or", so that this blank can also open the second one. The middle part is then blank and is refused. A trailing "or" with no blank after it is not recognized as a separator, so that text reaches setFilter whole and fails there because it is not a valid comparison.

A completely empty expression is different. It contains no "or", so it stays a single text and keeps its present meaning of every record. For any expression without "or" I pass the text on exactly as it came, without trimming, because the filter text remains readable on the table afterwards and must be what the caller wrote.

Parts that are not blank can still be wrong, for example "TpIdx=3 or Bogus=1". The first part is fine, so going straight ahead would delete the services of transponder 3 and only then fail. I therefore set every part as a filter once before deleting anything, since setFilter is the one authority on what parses. This costs one additional rebuild of the view per part, which I accept for a deletion, and I skip it when there is only one text because setFilter already refuses a bad one without changing anything.

When that check fails, the table may already carry the filter of an earlier good part, so the previous text has to be set again. Setting a filter makes the first visible record current, which would move the user's cursor after a mere typing error. I remember the Code of the current record and locate it after restoring the filter. When there is no current record, I use -1, a Code I expect no record to have, and locate then leaves the cursor alone. The scroll rules probably run along the way, but they run for the restored record last.

The failure still passes through the catch block in deleteWhere, so narrowing is resumed and the controls are attached as for any other bad expression. The check has to run after pauseNarrowing and inside the try for this to hold. Otherwise a search over the services would stay paused, or the grids would stay unbound.

For transponders the record-by-record loop stays as it is inside the loop over the parts. It relies on remove leaving the cursor on the following record, and each part begins again with first. A second part whose records have all gone gives an empty view, which is the same situation as a single expression that matches nothing today. If a delete rule throws in the middle, earlier deletions remain, which is also how a single expression behaves now.

One visible consequence needs to be written down. The table cannot be left filtered to the full expression, because Table does not understand "or", so it is left at the last part. Similarly, the favourites follow the last part that deleted a service: if service 12 did not exist, they would stay filtered to the last service of transponder 3. The callers that pass "TpIdx=" or "SatIdx=" with one code are unaffected, since their texts contain no separator.

Tests should pin down a union over two transponders, including a service that matches both parts, an "OR" in capitals, and a part that itself uses "and". They should also check that "TpIdx=3 or " and "TpIdx=3 or Bogus=1" throw TableError with the record count, filter text and current record unchanged, and that the controls follow the tables again afterwards. A transponder case with several satellites is needed as well, because that table takes a different path from the services.

@@ -3,8 +3,9 @@
  * several of them. Construction fills the value lists and binds lookup and calculated fields, so a
  * stored code can be shown as a name taken from another table or from the satellite and
  * transponder caches. Deletions by expression run with the controls detached: the filter picks the
- * records, and the way they go depends on the table. Services take their favourite entries with
- * them, whether they are chosen by expression or by a list of Codes.
+ * records, one alternative of the expression after the other, and the way they go depends on the
+ * table. Services take their favourite entries with them, whether they are chosen by expression or
+ * by a list of Codes.
  */
 #include "DataModule_7zi.h"
 
@@ -34,6 +35,66 @@
         list.setInt(ListF::Code, code++);
         list.setText(ListF::Name, utf8ToCp1251(name));
         list.post();
+    }
+}
+
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+bool isBlank(char c)
+{
+    return blanks.find(c) != std::string_view::npos;
+}
+
+// Where the next "or" (any case) with a blank on both sides begins, counted from its first blank;
+// npos when there is none at or after from.
+std::size_t findOr(std::string_view expression, std::size_t from)
+{
+    for (std::size_t at = from; at + 4 <= expression.size(); ++at) {
+        if (isBlank(expression[at]) && equalsNoCase(expression.substr(at + 1, 2), "or") && isBlank(expression[at + 3]))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The filter texts that a deletion expression joins by "or". Without an "or" this is the
+// expression itself, unchanged, even when it is empty.
+std::vector<std::string> alternativesOf(std::string_view expression)
+{
+    std::size_t at = findOr(expression, 0);
+    if (at == std::string_view::npos)
+        return {std::string(expression)};
+    std::vector<std::string> alternatives;
+    std::size_t start = 0;
+    while (true) {
+        const std::string_view text = expression.substr(start, at - start);
+        const std::size_t first = text.find_first_not_of(blanks);
+        // An empty filter lets every record pass, so a forgotten alternative would delete the
+        // whole table.
+        if (first == std::string_view::npos)
+            throw TableError("Expression has nothing on one side of \"or\"");
+        alternatives.emplace_back(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+        if (at == std::string_view::npos)
+            return alternatives;
+        // The blank after this "or" may also be the one before the next.
+        start = at + 3;
+        at = findOr(expression, start);
+    }
+}
+
+// Throws the TableError of the first alternative that table refuses as a filter; the table then
+// has its previous filter and current record again.
+void checkAlternatives(Table &table, const std::vector<std::string> &alternatives)
+{
+    const std::string previous = table.filter();
+    // Field 0 is the Code in every table.
+    const std::int32_t code = table.current().isNull() ? -1 : table.asInt(0);
+    try {
+        for (const std::string &alternative : alternatives)
+            table.setFilter(alternative);
+    } catch (...) {
+        table.setFilter(previous);
+        table.locate(code);
+        throw;
     }
 }
 
@@ -220,26 +281,33 @@
 // cannot leave the grids unbound.
 void TDM_7zi::deleteWhere(Table &table, std::string_view expression)
 {
+    const std::vector<std::string> alternatives = alternativesOf(expression);
     DetachControls();
     // A search typed over the services must not keep some of them from a
     // deletion that names them all: they would stay, pointing at a
     // satellite or transponder that is gone.
     table.pauseNarrowing();
     try {
-        table.setFilter(expression);
-        // Services go in bulk with their favourite entries. Another table without a beforeDelete
-        // rule can drop its whole view at once; one with a rule has to go record by record so that
-        // the rule sees each of them.
-        if (&table == &ServiceTable) {
-            deleteServicesInView();
-        } else if (!table.beforeDelete) {
-            table.removeViewRecords();
-        } else {
-            table.first();
-            // There is no step to the next record: the loop relies on remove() leaving the cursor
-            // on the following one. Adding a step would skip every second record.
-            while (!table.eof())
-                table.remove();
+        // All alternatives are tried before the first deletion, so a mistake in a later one does
+        // not leave the records of the earlier ones deleted.
+        if (alternatives.size() > 1)
+            checkAlternatives(table, alternatives);
+        for (const std::string &alternative : alternatives) {
+            table.setFilter(alternative);
+            // Services go in bulk with their favourite entries. Another table without a
+            // beforeDelete rule can drop its whole view at once; one with a rule has to go record
+            // by record so that the rule sees each of them.
+            if (&table == &ServiceTable) {
+                deleteServicesInView();
+            } else if (!table.beforeDelete) {
+                table.removeViewRecords();
+            } else {
+                table.first();
+                // There is no step to the next record: the loop relies on remove() leaving the
+                // cursor on the following one. Adding a step would skip every second record.
+                while (!table.eof())
+                    table.remove();
+            }
         }
     } catch (...) {
         table.resumeNarrowing();
@@ -253,7 +321,9 @@
 // What deleting the services of the view one by one leaves, done at once:
 // their favourite entries go with them, and the favourites stay filtered to
 // the last service deleted. The entries' own rule (clearing the service's
-// group bit) has nothing left to do when the service goes too.
+// group bit) has nothing left to do when the service goes too. An empty view
+// leaves the favourites filter alone, so of several alternatives the last one
+// that finds a service decides it.
 void TDM_7zi::deleteServicesInView()
 {
     // The Codes are copied out first because removing records changes the rows being read. View
@@ -287,6 +357,9 @@
     return removed;
 }
 
+// Here and for the transponders, expression is one filter text or several joined by " or " (any
+// case), as in "TpIdx=3 or TpIdx=5"; " and " binds tighter. A record goes when it passes any of
+// them. The table is left filtered to the last one, as its filter knows no "or".
 void TDM_7zi::DeleteServicesWhere(std::string_view expression)
 {
     deleteWhere(ServiceTable, expression);
